The test for answers that are not HTTP passes those bytes only as if the connection had already closed. A parser that kept waiting on an open connection would still pass it. Please have the tests require such an answer to be refused as a transport error while the connection is open as well as after it closes, and when the reply's full size is asked for early.

The loop over the three bad answers calls `parseHttpReply(received, true)`, and its comment says that closed is passed so that the parser has no reason to wait. That choice hides the failure that matters most. On a live connection the parser works on bytes received so far, and an absent result means that more are needed. If it returned `std::nullopt` for a hopeless answer while the connection was open, the caller would probably sit there until the peer closed or the idle time-out expired. The present test cannot notice that, because it never passes false.

Take `HTTP/1.1 abc\r\n\r\n`. Today it is parsed once, with `closed` true, and the test is satisfied if that call throws `TransportError` with `Kind::Other`. A parser that checked the status only after the close would pass. With both values of `closed` tried, the same bytes are parsed first with false. Such a parser would return normally there and reach `ADD_FAILURE`, which prints the bytes followed by "still open". A correct parser throws on both calls, and the kind is checked each time.

I keep the closed call instead of swapping true for false, since swapping would drop a check that exists now. An inner loop over the two values is enough, and the three inputs stay as they are. They suit the open case because each one ends its headers with a blank line. None of them is merely a prefix that later bytes could turn into valid HTTP. I do not add a truncated status line, because waiting may be the right answer to that while the connection is open.

`expectedHttpReplySize` needs the same treatment. It takes no closed flag, and its header promises `TransportError` with `Kind::Other` for a reply that is not HTTP, in the same words as for `parseHttpReply`. An absent size there means that the headers have not all arrived or that the reply gives no usable length. Returning it for `Content-Length: x` would therefore blur a broken reply with an ordinary one. A separate test gives it the same three answers and fails if any of them returns at all. I prefer this to extra rows in the existing size table, because that table compares returned optionals and has no way to express an expected exception.

The inputs are repeated in the new test instead of being moved to a shared constant, so that each test can be read without looking elsewhere. Catching the exception, rather than only asserting that something is thrown, lets both tests pin the kind: `ConnectionLost` would be the wrong report for these bytes. These expectations rest on the declared contract, which makes no exception for an open connection. The parser itself should need no change, but it still has to be checked that the size function rejects a length that is not a number as the contract says.

@@ -61,12 +61,15 @@
     // No HTTP status line, a status that is not a number, and a length that is not a number.
     for (const QByteArray &received : {QByteArray("SSH-2.0-OpenSSH\r\n\r\n"), QByteArray("HTTP/1.1 abc\r\n\r\n"),
                                        QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n")}) {
-        try {
-            // Passed as closed, so that the parser has no reason to wait for more.
-            parseHttpReply(received, true);
-            ADD_FAILURE() << received.constData();
-        } catch (const TransportError &error) {
-            EXPECT_EQ(error.kind(), TransportError::Kind::Other);
+        // More bytes cannot mend such a reply, so it is refused while the connection is still open
+        // as well as after it has closed.
+        for (const bool closed : {false, true}) {
+            try {
+                parseHttpReply(received, closed);
+                ADD_FAILURE() << received.constData() << (closed ? "closed" : "still open");
+            } catch (const TransportError &error) {
+                EXPECT_EQ(error.kind(), TransportError::Kind::Other);
+            }
         }
     }
 }
@@ -89,6 +92,21 @@
         EXPECT_EQ(expectedHttpReplySize(c.received), c.size) << c.name;
 }
 
+TEST(LoopbackHttp, ReplySizeOfAnswerThatIsNotHttpIsATransportError)
+{
+    // No size means that the size is not known or not given. An answer that is not HTTP has to
+    // throw instead, or it would look like an ordinary reply.
+    for (const QByteArray &received : {QByteArray("SSH-2.0-OpenSSH\r\n\r\n"), QByteArray("HTTP/1.1 abc\r\n\r\n"),
+                                       QByteArray("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n")}) {
+        try {
+            expectedHttpReplySize(received);
+            ADD_FAILURE() << received.constData();
+        } catch (const TransportError &error) {
+            EXPECT_EQ(error.kind(), TransportError::Kind::Other);
+        }
+    }
+}
+
 // The body is cut from the bytes received in place: what follows its length
 // is not part of it.
 TEST(LoopbackHttp, BodyEndsAtItsLength)
